Visa värden and Visa nivåer write into the last design's columns whenever a design has been made, even if the worksheet has moved on since. After Ångra has taken the design back, or after columns or experiments have been moved, they can overwrite other data or put levels beside the wrong response. When the column captions or experiment captions that Skapa modell wrote no longer stand where it put them, these two commands should first ask whether to write over the columns, naming them by number. A no must leave the worksheet untouched. With the captions in place, no question appears.

Visa värden and Visa nivåer both go through RewriteDesignColumns, and the only thing that function asks about its target is whether form.state().DesignMatrix holds a design. If it does, the columns from kFirstDesignColumn on are treated as that design's columns. Nothing checks that the worksheet still shows the design there.

The two facts come apart easily, and Skapa modell itself shows how. It writes the sheet under a WholeSheetUndo, so one Ångra puts back the complete earlier worksheet. That record only knows about the sheet, while DesignMatrix is set separately just after the write. After Ångra the user therefore has the old data back, but Visa nivåer still finds a design and writes its coded levels into that data.

Take a design of three variables A, B and C with four experiments and main effects only. It has three design columns, at grid indices 3, 4 and 5, which the user sees numbered 2, 3 and 4. Suppose the sheet held measurements in those columns before, and the user takes the design back and then picks Visa nivåer by mistake. Today twelve measurements become "-1" and "1" without a word. Ångra can take that back too, but only if the user notices.

Reordering is worse because it is harder to see. If the rows are sorted by the response, the experiment captions probably travel with their rows, so the first data row may now be Exp 3. ShowDesignLevels writes by run number, so that row gets the levels of the first run beside the response of the third. The sheet still looks like a proper design, and any model fitted to it would be wrong. Inserting a column between A and B does similar damage: the new column gets the levels of B, and the column captioned B gets those of C.

So the commands need a way to tell whether the design is still in its place. The captions are the right evidence. WriteDesign gives each design column a caption and each experiment a row caption, and neither Visa command has any reason to change them, since both work on the design cells. The cells themselves would be poor evidence: they legitimately differ between values and levels, and Ångra of one Visa command switches them back.

I could compute the expected column captions with DesignCaptions from the names in DesignEntries, but those names are not reliably the design's names. Skapa modell stores the entries before any check, so a refused request replaces them while the sheet keeps the earlier design. The comparison would then raise a question on a sheet nobody has touched. Reading the captions back from the sheet right after WriteDesign avoids this, and it also spares me from repeating the wording of the experiment captions.

The captions read back need somewhere to live. ApplicationState has no field for them, and adding one would reach beyond this job. A static variable in the file would be shared by every MainWindow in the process, which is wrong as soon as a test builds two windows. RegisterDesignCommands runs with one form, so it can create one WrittenDesign, let the three registered lambdas share it through a shared_ptr, and pass it to the handlers. The record then lives as long as the handlers that use it.

WrittenDesign holds the captions and a weak_ptr to the design they belong to. Skapa modell fills both after the sheet has been written, so a refused or cancelled attempt leaves the record of the earlier design alone. The weak_ptr lets HoldsDesign see whether DesignMatrix is still the same object. If some other code has placed a different design there, no captions are known for it, and the commands go ahead as they do today rather than compare against the wrong record. I choose weak_ptr because the record has no reason to keep a design alive.

CaptionsAround collects the design columns' texts from the caption row, followed by the experiments' texts from the caption column. The design in the example gives seven texts: A, B, C and four experiment captions. Only the rows that belong to runs are read, so a caption the user types below the design does not matter. A sheet that has been made smaller needs no special case, because Worksheet::cell reads as empty outside the grid and an empty text differs from the caption that stood there.

When the captions differ, the user gets a yes/no question through Dialogs::YesNo with buttons in the current language. I prefer a question to a refusal, because a mismatch is not always a mistake. Somebody may have renamed A to something more telling, and for that sheet Visa värden is still exactly right. The question gives the column numbers as row 0 shows them, one less than the grid index, so the example asks about columns 2 to 4. A valid design has at least two variables and hence at least two columns, so the wording can always give a range.

With the new lines, the Ångra example ends differently. The restored sheet has its own captions, or none, in those places, the comparison fails and the question comes up. On a no, or when the box is closed, RewriteDesignColumns returns before it has collected a column for the undo record, so no cell is touched and no Ångra step arises. On a yes it goes on as it does today. The inserted column is caught the same way: the caption row now reads A, empty, B where A, B, C was recorded.

I do not remember a yes for next time. It would be tempting to record the present captions as accepted, which would spare a user who renamed a column from being asked again. But the yes concerns the sheet as it is at that moment, and Ångra can bring back another sheet, for which the remembered answer would be wrong. One extra click is the smaller cost. The check has one limit: two designs of the same shape and names carry the same captions, so taking back the second one to reveal the first does not raise the question.

The cost is small. The comparison reads one text per design column and one per run, whereas the rewriting goes through runs times columns cells. The record itself can grow to a string per run for very long designs, which is modest beside the whole sheet that WholeSheetUndo already keeps for the same command.

A test with scripted dialogs should pin down both sides. After Skapa modell, Visa värden and Visa nivåer must ask nothing, also when a refused request with other names came in between. After Skapa modell and Ångra, Visa nivåer must ask once; a no must leave the sheet equal to what it was and undoCount unchanged, and a yes must write the levels. One case with a column inserted among the design columns and one with two experiment rows exchanged would cover the caption row and the caption column separately.

@@ -18,6 +18,52 @@
 // Design column c is written at kFixedColumns + 1 + c; for example, design column 0 lands at
 // kFixedColumns + 1 and column 2 at kFixedColumns + 3.
 constexpr int kFirstDesignColumn = Worksheet::kFixedColumns + 1;
+// Where the column captions and the experiments' captions stand.
+constexpr int kCaptionRow = Worksheet::kFixedRows - 1;
+constexpr int kCaptionColumn = Worksheet::kFixedColumns - 1;
+
+// What the last Skapa modell left in the worksheet: the design and the captions around it, read
+// back from the sheet. One per main window, shared by its design commands.
+struct WrittenDesign {
+    std::weak_ptr<FactorialDesign> design;
+    std::vector<std::string> captions;
+};
+
+// The captions of the design's columns, then those of its experiments, as the sheet has them now.
+// Places outside the sheet read as empty.
+std::vector<std::string> CaptionsAround(const Worksheet& sheet, const FactorialDesign& design) {
+    std::vector<std::string> captions;
+    captions.reserve(std::size_t(design.columns()) + std::size_t(design.runs));
+    for (int c = 0; c < design.columns(); ++c) {
+        captions.emplace_back(sheet.cell(kFirstDesignColumn + c, kCaptionRow));
+    }
+    for (int r = 0; r < design.runs; ++r) {
+        captions.emplace_back(sheet.cell(kCaptionColumn, Worksheet::kFixedRows + r));
+    }
+    return captions;
+}
+
+// False when the captions written with the design have changed or moved: the design was taken
+// back, another sheet was opened, or columns or rows were moved. A design that Skapa modell did
+// not write has no captions to compare with and passes.
+bool HoldsDesign(const Worksheet& sheet, const std::shared_ptr<FactorialDesign>& design,
+                 const WrittenDesign& written) {
+    if (written.design.lock() != design) return true;
+    return CaptionsAround(sheet, *design) == written.captions;
+}
+
+// Asks whether the design's columns may be written over all the same. They are named by the
+// numbers in row 0, which are one less than the grid index.
+bool MayWriteOver(MainWindow& form, const FactorialDesign& design) {
+    const std::string first = std::to_string(kFirstDesignColumn - 1);
+    const std::string last = std::to_string(kFirstDesignColumn + design.columns() - 2);
+    const std::string question =
+        ChooseText("The captions of the last design have changed or moved. Write over columns " +
+                       first + " to " + last + " anyway?",
+                   "Den senaste försöksplanens rubriker har ändrats eller flyttats. Skriva över "
+                   "kolumn " + first + " till " + last + " ändå?");
+    return form.dialogs().YesNo(question, CurrentLanguage());
+}
 
 TNumberGrid& Grid(MainWindow& form) {
     return *form.NumberGrid1();
@@ -45,7 +91,7 @@
     return preset;
 }
 
-void Skapamodell2Click(MainWindow& form) {
+void Skapamodell2Click(MainWindow& form, WrittenDesign& written) {
     const auto request = form.dialogs().AskDesign(Preset(form));
     if (!request) return;
     // The entries are stored before any check, so a refused request still comes back as the preset
@@ -92,20 +138,25 @@
     Grid(form).editSheet(WholeSheetUndo(Grid(form).sheet()), [&](Worksheet& s) {
         WriteDesign(s, *kept, request->names, request->values, DecimalSeparator());
     });
+    // Recorded only now, so a refused or cancelled attempt keeps the record of the design before.
+    written.design = kept;
+    written.captions = CaptionsAround(Grid(form).sheet(), *kept);
     form.state().DesignMatrix = std::move(kept);
     form.fitColumns(Worksheet::kFixedColumns);
     form.state().DataChanged = true;
 }
 
-// Visa värden and Visa nivåer rewrite the design columns of the last design.
+// Visa värden and Visa nivåer rewrite the design columns of the last design. When its captions
+// are no longer in place the user is asked first, and a no changes nothing.
 template <typename Change>
-void RewriteDesignColumns(MainWindow& form, Change change) {
+void RewriteDesignColumns(MainWindow& form, const WrittenDesign& written, Change change) {
     // Holds its own reference to the design for the length of the edit.
     const std::shared_ptr<FactorialDesign> design = form.state().DesignMatrix;
     if (!design) {
         form.dialogs().ShowInfo(ChooseText("No design has been made", "Ingen försöksplan är gjord"));
         return;
     }
+    if (!HoldsDesign(Grid(form).sheet(), design, written) && !MayWriteOver(form, *design)) return;
     std::vector<int> columns;
     // The undo entry covers exactly the design's columns; for example, a design with 3 columns
     // saves kFixedColumns + 1 to kFixedColumns + 3 before the change.
@@ -115,17 +166,17 @@
     form.state().DataChanged = true;
 }
 
-void Visavrden1Click(MainWindow& form) {
+void Visavrden1Click(MainWindow& form, WrittenDesign& written) {
     // The level texts come from DesignEntries, which Skapa modell stores before its checks, so
     // they are the last entries given in the dialog.
     const std::vector<LevelValues> values = form.state().DesignEntries.values;
-    RewriteDesignColumns(form, [&](Worksheet& s, const FactorialDesign& d) {
+    RewriteDesignColumns(form, written, [&](Worksheet& s, const FactorialDesign& d) {
         ShowDesignValues(s, d, values, DecimalSeparator());
     });
 }
 
-void Visaniver1Click(MainWindow& form) {
-    RewriteDesignColumns(form, [](Worksheet& s, const FactorialDesign& d) {
+void Visaniver1Click(MainWindow& form, WrittenDesign& written) {
+    RewriteDesignColumns(form, written, [](Worksheet& s, const FactorialDesign& d) {
         ShowDesignLevels(s, d);
     });
 }
@@ -133,16 +184,18 @@
 }  // namespace
 
 void RegisterDesignCommands(MainWindow& form) {
+    // Skapa modell fills this record; Visa värden and Visa nivåer compare the sheet with it.
+    const auto written = std::make_shared<WrittenDesign>();
     // Each menu key is bound to a plain function pointer.
-    const std::pair<const char*, void (*)(MainWindow&)> commands[] = {
+    const std::pair<const char*, void (*)(MainWindow&, WrittenDesign&)> commands[] = {
         {"forsoksplanering.skapa_modell", Skapamodell2Click},
         {"forsoksplanering.visa_varden", Visavrden1Click},
         {"forsoksplanering.visa_nivaer", Visaniver1Click},
     };
     for (const auto& [key, handler] : commands) {
         // The lambda copies the function pointer and holds form by reference, like the handlers in
-        // the other command files.
-        form.RegisterCommand(key, [&form, handler] { handler(form); });
+        // the other command files. Its share of the record keeps that alive with the handlers.
+        form.RegisterCommand(key, [&form, handler, written] { handler(form, *written); });
     }
 }
 
